The cell-reading switch in ImportRow of the CSV package import is too long to follow. Dozens of cells that merely fill one field of the item or of its source stand between the few that matter most: those that name extra columns for an overwrite, set pictures aside, or fail the row. Someone changing the overwrite rules can easily miss one of these. Separate the plain field decoding from the handling that affects the rest of the row, so each can be read alone. What an import stores and reports must stay exactly the same.

The switch over `column` in ImportRow treats every recognised cell alike, but the cells do very different work. `kColTitle`, `kColCid` and `kColPrice` copy the text into one field of `g`. `kColDesc` also appends `,desc` to `columns`, `kColPicPath` keeps a copy in `picPath` and appends `,pic_path` when the cell is not empty, and `kColSkuProps` carries a comment saying that a bad cell fails the row. All of these sit in one flat list, in roughly the order of the package's columns.

That order is what makes the code awkward. Desc and pic_path come after 21 columns that only fill fields, and five more such columns separate them from the picture and SKU cells. `kColOuterId` sits between two cells that extend `columns`, and `kColWirelessDesc` is squeezed between the subtitle and the custom property text. To answer the question "which cells widen an overwrite?", I have to read the whole switch and discard most of it.

The simple cells fall into three groups. In 23 columns the cell is the item's text as it stands: title, prices, postage fees, props, outer id, barcode and so on. In 16 more the cell is a number or a code that has to be translated, such as `2` for a seller who pays the freight. Four columns fill `source`: shop id, source type, item address and item id. None of these cells reads another cell of the row, touches `columns` or can make the row fail.

This independence decides where I cut. A cell whose whole effect is on one field can be decoded by a function that receives the column, the cell and the record to fill. I therefore add `ReadTextCell`, `ReadCodedCell` and `ReadSourceCell` to the unnamed namespace, beside the small cell helpers. They need neither the database nor the host, so they do not have to be members, and the class declaration in the header can stay as it is.

The highest and lowest price cells also belong to the source, yet I leave them in ImportRow. They do not fill a field directly: each is kept as text with a flag, and `SourcePrice` falls back to the row's price when the cell is empty. The price may stand in a later cell, so the result is only known once the row has been read. Moving these two would mean carrying two texts and two flags through the helper for no gain.

I considered a table that maps each column to a pointer to a `CString` member. It would suit the 23 text columns, but the coded ones would still need a switch, and the reader would then have two notations for one job. With switches, the assignments stay word for word what they are now, which makes the move easy to verify. Splitting the item cells by their place in the file would be simpler still, but it would only cut the long list into shorter ones without telling the reader anything.

`ReadTextCell` returns whether the column was one of its own, and the default branch of the remaining switch calls `ReadCodedCell` only when it was not. The two sets of columns are disjoint, so the order of the calls decides nothing; trying the text columns first simply lets the second call be skipped for most cells. The four source columns keep explicit labels in ImportRow, because that shows at the call that they go to `source` and not to `g`.

Some columns are recognised but have no case today, for example `kColPayment`, and they reach `default: break;`. After the change they also arrive at the default branch, `ReadTextCell` returns false, and `ReadCodedCell` has a default of its own that does nothing. They are still ignored silently, as they are now. The unknown header cells, marked by a negative column, are skipped before the switch and never reach the helpers.

The sequence in which cells take effect must not change either. The loop still goes through the row from left to right and decodes each cell as it meets it, so if two header cells name the same column, the later one still wins. The SKU message quotes `g.title`, and the title is still filled at the moment its own cell is read. Had I decoded all simple cells in a separate pass before or after the others, that message could name a different title when the title column stands behind the SKU column.

Two coded cells need care because they do not always assign. The global stock type is taken only when it is `1` or `2`, and the country only when it is not empty; otherwise the field keeps what a fresh `CGoodsInfo` holds. I keep both conditions inside `ReadCodedCell` as they are. Writing the cell unconditionally would look tidier, but it would replace that initial value with an arbitrary text.

As a first example, take a row with freight payer `2`, status `-2` and outer id `A-7`. Today the three cases give `freight_payer` "seller", `approve_status` "instock" and `outer_id` "A-7", and none of them alters `columns`. With the new lines the outer id is filled by `ReadTextCell`, while the other two fall through to `ReadCodedCell`. The same tests on the same numbers produce the same three values, and `columns` is again left alone.

The item size is a second example, since its rule is the least obvious. For the cell `bulk:3.5`, the search that starts at position 1 finds the colon at 4, and the field becomes `3.5`. For `:3` the only colon is at position 0, before the search begins, so the field becomes `0`. Both results hold before and after, because the block moves unchanged, including the search from position 1.

What remains in ImportRow is then short enough to describe in one comment: cells that name further columns for an overwrite, wait for the rest of the row, identify the item or can fail the row. That comment also guides later work. A new column that only fills a field goes to one of the helpers, and one that must widen an overwrite belongs in the switch.

Since nothing observable is meant to change, the existing tests that call `ImportCsvPackage` should probably pass as they are, in both modes. The mistake a move like this invites is a lost case, which would leave a field empty without any error. A useful test would therefore import one row with a distinct value in every decoded column and compare each stored field, including `-2` for the status, a size without a usable colon and a stock type outside `1` and `2`. Overwriting a listed item with the same row would pin the column list as well.

@@ -50,6 +50,84 @@
   return price.IsEmpty() ? 0 : atoi(PriceToFen(price));
 }
 
+// The columns whose cell is the item's text as it stands; false for any other column.
+bool ReadTextCell(int column, const CString& cell, CGoodsInfo& g) {
+  switch (column) {
+    case kColTitle: g.title = cell; return true;
+    case kColCid: g.cid = cell; return true;
+    case kColSellerCids: g.seller_cids = cell; return true;
+    case kColLocationState: g.location_state = cell; return true;
+    case kColLocationCity: g.location_city = cell; return true;
+    case kColPrice: g.price = cell; return true;
+    case kColIncrement: g.increment = cell; return true;
+    case kColValidThru: g.valid_thru = cell; return true;
+    case kColPostFee: g.post_fee = cell; return true;
+    case kColEmsFee: g.ems_fee = cell; return true;
+    case kColExpressFee: g.express_fee = cell; return true;
+    case kColListTime: g.list_time = cell; return true;
+    case kColProps: g.props = cell; return true;
+    case kColPostageId: g.postage_id = cell; return true;
+    case kColModified: g.modified = cell; return true;
+    case kColAuctionPoint: g.auction_point = cell; return true;
+    case kColOuterId: g.outer_id = cell; return true;
+    case kColItemWeight: g.item_weight = cell; return true;
+    case kColBarcode: g.barcode = cell; return true;
+    case kColSubtitle: g.sell_point = cell; return true;
+    case kColInputCustomCpv: g.input_custom_cpv = cell; return true;
+    case kColBrand: g.brand = cell; return true;
+    case kColQualification: g.qualification = cell; return true;
+    default: return false;
+  }
+}
+
+// The columns whose cell is a number or a code of the package format, translated into the
+// item's value; any other column is ignored.
+void ReadCodedCell(int column, const CString& cell, CGoodsInfo& g) {
+  switch (column) {
+    case kColStuffStatus: g.stuff_status = atoi(cell) == 3 ? "second" : "new"; break;
+    case kColItemType: g.type = cell == "a" ? "auction" : "fixed"; break;
+    case kColNum: g.num = atoi(cell); break;
+    case kColFreightPayer: g.freight_payer = atoi(cell) == 2 ? "seller" : "buyer"; break;
+    case kColHasInvoice: g.has_invoice = FlagValue(cell); break;
+    case kColHasWarranty: g.has_warranty = FlagValue(cell); break;
+    case kColAutoRepost: g.auto_repost = FlagValue(cell); break;
+    case kColApproveStatus: {
+      int code = atoi(cell);
+      g.approve_status = code == 2 || code == -2 ? "instock" : "onsale";
+      break;
+    }
+    case kColHasShowcase: g.has_showcase = FlagValue(cell); break;
+    case kColHasDiscount: g.has_discount = FlagValue(cell); break;
+    case kColGlobalStockType:
+      if (cell == "1" || cell == "2") g.global_stock_type = cell;
+      break;
+    case kColGlobalStockCountry:
+      if (!cell.IsEmpty()) g.global_stock_country = cell;
+      break;
+    case kColSellPromise: g.sell_promise = cell == "0" ? 0 : 1; break;
+    case kColItemSize: {
+      int colon = cell.Find(':', 1);
+      g.item_size = colon > 0 ? cell.Mid(cell.Find(':') + 1) : CString("0");
+      break;
+    }
+    case kColSubStockType: g.sub_stock = atoi(cell); break;
+    case kColNewPrepay: g.newprepay = cell.IsEmpty() ? 1 : atoi(cell); break;
+    default: break;
+  }
+}
+
+// The columns that name the upstream source; its two prices depend on the row's own price
+// and are settled once the whole row is read.
+void ReadSourceCell(int column, const CString& cell, CItemSourceInfo& source) {
+  switch (column) {
+    case kColShopId: source.shop_id = cell; break;
+    case kColSourceType: source.type = cell; break;
+    case kColItemUrl: source.item_url = cell; break;
+    case kColItemId: source.item_id = cell; break;
+    default: break;
+  }
+}
+
 // The package's picture folder: the CSV path without its extension when that folder
 // exists, else "images" beside the CSV.
 CString PictureFolderOf(const char* path) {
@@ -187,42 +265,15 @@
     CString cell = row[i];
     if (cell.Right(1) == "\t") cell = cell.Left(cell.GetLength() - 1);
     switch (column) {
-      case kColTitle: g.title = cell; break;
-      case kColCid: g.cid = cell; break;
-      case kColSellerCids: g.seller_cids = cell; break;
-      case kColStuffStatus: g.stuff_status = atoi(cell) == 3 ? "second" : "new"; break;
-      case kColLocationState: g.location_state = cell; break;
-      case kColLocationCity: g.location_city = cell; break;
-      case kColItemType: g.type = cell == "a" ? "auction" : "fixed"; break;
-      case kColPrice: g.price = cell; break;
-      case kColIncrement: g.increment = cell; break;
-      case kColNum: g.num = atoi(cell); break;
-      case kColValidThru: g.valid_thru = cell; break;
-      case kColFreightPayer: g.freight_payer = atoi(cell) == 2 ? "seller" : "buyer"; break;
-      case kColPostFee: g.post_fee = cell; break;
-      case kColEmsFee: g.ems_fee = cell; break;
-      case kColExpressFee: g.express_fee = cell; break;
-      case kColHasInvoice: g.has_invoice = FlagValue(cell); break;
-      case kColHasWarranty: g.has_warranty = FlagValue(cell); break;
-      case kColAutoRepost: g.auto_repost = FlagValue(cell); break;
-      case kColApproveStatus: {
-        int code = atoi(cell);
-        g.approve_status = code == 2 || code == -2 ? "instock" : "onsale";
-        break;
-      }
-      case kColHasShowcase: g.has_showcase = FlagValue(cell); break;
-      case kColListTime: g.list_time = cell; break;
+      // Here stand the cells that name further columns for an overwrite, wait for the rest
+      // of the row, identify the item or can fail the row; a cell that only fills a field of
+      // the item is read by the default branch.
       case kColDesc: g.desc = cell; columns += ",desc"; break;
       case kColPicPath:
         picPath = cell;
         g.pic_path = cell;
         if (!cell.IsEmpty()) columns += ",pic_path";
         break;
-      case kColProps: g.props = cell; break;
-      case kColPostageId: g.postage_id = cell; break;
-      case kColHasDiscount: g.has_discount = FlagValue(cell); break;
-      case kColModified: g.modified = cell; break;
-      case kColAuctionPoint: g.auction_point = cell; break;
       case kColPicture: newPicture = cell; break;
       case kColSkuProps:
         // A cell that is not whole SKUs fails the row: a mixed SKU list is never stored.
@@ -235,40 +286,21 @@
         break;
       case kColInputPids: g.input_pids = WithoutLeadingComma(cell); columns += ",input_pids"; break;
       case kColInputValues: g.input_str = WithoutLeadingComma(cell); columns += ",input_str"; break;
-      case kColOuterId: g.outer_id = cell; break;
       case kColPropsName: g.property_alias = cell; columns += ",property_alias"; break;
       case kColNumIid:
       case kColNumId:
         if (!add) g.num_iid = CGoodsNumIID(IsIntegerString(cell) ? strtoll(cell, nullptr, 10) : 0LL);
         break;
-      case kColGlobalStockType:
-        if (cell == "1" || cell == "2") g.global_stock_type = cell;
-        break;
-      case kColGlobalStockCountry:
-        if (!cell.IsEmpty()) g.global_stock_country = cell;
-        break;
-      case kColSellPromise: g.sell_promise = cell == "0" ? 0 : 1; break;
-      case kColItemSize: {
-        int colon = cell.Find(':', 1);
-        g.item_size = colon > 0 ? cell.Mid(cell.Find(':') + 1) : CString("0");
-        break;
-      }
-      case kColItemWeight: g.item_weight = cell; break;
-      case kColSubStockType: g.sub_stock = atoi(cell); break;
-      case kColBarcode: g.barcode = cell; break;
-      case kColNewPrepay: g.newprepay = cell.IsEmpty() ? 1 : atoi(cell); break;
-      case kColSubtitle: g.sell_point = cell; break;
       case kColWirelessDesc: g.wireless_desc = HtmlEntityDecodeCString(cell); columns += ",iid"; break;
-      case kColInputCustomCpv: g.input_custom_cpv = cell; break;
-      case kColBrand: g.brand = cell; break;
-      case kColQualification: g.qualification = cell; break;
-      case kColShopId: source.shop_id = cell; break;
-      case kColSourceType: source.type = cell; break;
-      case kColItemUrl: source.item_url = cell; break;
-      case kColItemId: source.item_id = cell; break;
+      case kColShopId:
+      case kColSourceType:
+      case kColItemUrl:
+      case kColItemId: ReadSourceCell(column, cell, source); break;
       case kColHighestPrice: highest = cell; hasHighest = true; break;
       case kColLowestPrice: lowest = cell; hasLowest = true; break;
-      default: break;
+      default:
+        if (!ReadTextCell(column, cell, g)) ReadCodedCell(column, cell, g);
+        break;
     }
   }
   if (hasHighest) source.item_highest_price = SourcePrice(highest, g.price);
